The structure tests leave much of the result unchecked. No check reads the money value of a row. One limit case only counts the warnings, under a comment that gives the wrong high-risk figure. No case fills all five blocks at once, and neither the label-ordered share rows nor the walk over the bonds is called directly. Pin these down, including each warning on its own one percent above its limit, and medium and low risk causing no warning. A wrong sum, base or message should then fail here. Program behaviour and the strength of the present checks stay as they are.

The weakness is in what the tests look at. The `rows` helper turns a `Block` into pairs of label and share, and the value of each `ShareRow` is dropped on the way. The test for one corporate issuer above a quarter likewise reads only a label and a share. A row's value is part of the result, and probably what a user sees next to the percentage, so a wrong sum in it should not pass unnoticed.

That issuer test makes a good first example. It holds two bonds of "Ромашка К" worth 200 and 100, and a fund worth 700. The present lines check that there are two rows, that the second is labelled "Ромашка К" and that its share is 30.0. If the row carried 200 while its share was still computed from 300, the test would pass. With the new check the row must read "Ромашка К", "300", 30.0, and the fund's row before it must read "Фонд", "700", 70.0.

I want one helper that compares label, value and share for a whole list, in order. It takes the `ShareRow` vector and not a `Block`, because `share_rows` returns such a vector directly and the same helper should serve both. The size is asserted first, so the loop cannot index past a short list. A trace with the expected label tells which row failed.

For the value I compare `normalize().to_string()` with plain text. `Decimal` equality already ignores the scale, so comparing parsed decimals would be just as correct. However, the type declares no stream output, so a failed comparison would probably print raw bytes, whereas two texts can be read at once. Normalising removes trailing fractional zeros, so the text does not depend on the scale that the additions leave behind.

The share goes through `EXPECT_DOUBLE_EQ`, which the issuer test already uses for its 30.0. I keep `rows` beside the new helper and do not replace it. It compares exactly, and moving its users to a tolerance, however small, would loosen checks that hold today.

The second weak spot is the limit case with "Лес 1" at 25 and "Река 1" at 20, both of high risk, in a total of 100. Its leading comment speaks of exactly 20 % of high risk, but the two bonds together make 45 %, as the trailing comment says. The check itself only requires that there is one warning. If the program warned of "Лес" at exactly 25 % and forgot the risk, the count would still be one and the test would pass.

Under the new lines the same build must give exactly the list with "бумаги высокого риска — 45 % портфеля". That includes the old requirement of a single warning, and it also says which one it is. I rewrite the comment so that it gives 25 % for the issuer and 45 % for the risk, and the trailing remark then has no purpose of its own. The next case, where high risk alone stands at 20 of 100, remains the one that covers that limit.

The neighbouring test that raises both warnings uses a single bond of 30, well above both limits. I add a test that goes one percent above each limit separately. A bond of 26 with medium risk must give only the issuer's message with 26 %. Two high-risk bonds of 11 and 10 from different issuers must give only the risk message with 21 %. This second case also shows that high risk is summed over the bonds, since neither bond alone passes 20 %.

In the same place I check that medium and low risk do not count. Two bonds of 25 each, one "средний" and one "низкий", stand next to a fund of 50. Half of the portfolio has a stated risk, yet none of it is high and neither issuer passes a strict 25 % limit, so the warnings must be empty. I use whole percentages throughout, because I do not want to guess how a message would print a fraction.

The largest gap is a portfolio that fills every block. The first two blocks take shares of everything, while the header says that the bond blocks take shares of the bonds alone. I choose a total of 800 with 400 of it in bonds, so using the wrong base would halve or double every figure. For example, the "AA" row holds 200, which must be 50 % of the bonds, and against the whole portfolio it would be 25 %.

The same portfolio covers the grouping. One government bond is recognised by its name and the other by its class code, and together they must form a "Минфин (ОФЗ)" row of 150 and a "Госбумаги" row of 150. "Лес 1" and "Лес 2" must add up to 200, which is exactly 25 % of 800, so the warnings must stay empty. The figures are multiples of 50 in totals of 800 and 400, so every expected percentage has an exact binary form.

I choose the amounts so that no two rows of a block tie. Ties are already settled by label in the test just above the new ones, and a tie here would only make a failure harder to interpret. The term and coupon blocks need a maturity and sometimes a floating coupon on each bond. A small `dated` helper sets both relative to `kToday`, so the positions can be written in one list. The government bond recognised by its code still gets its `class_code` separately, because only that bond needs one.

`share_rows` deserves its own call because its documented order differs from the one `build` gives. The header promises label order, whereas the test above shows rows ordered by value. I give "Б" 4 and "А" 1 with a total of 8. Label order puts "А" first at 12.5 %, although it is the smaller, and "Б" follows at 50 %. The total is deliberately larger than the sum of 5, so a share taken of the sum would also be caught.

Finally, `next_bond_position` is declared in the same header and promises to return the next bond, to move the cursor past it, and to return none at the end. I put two bonds among a share, a fund and some cash, compare each returned item as a whole, and check that the cursor stands at 2 and then at 4. After that the result must be empty, also on a repeated call and for an empty list. I do not state where the cursor stands after the last miss, because the header does not say it. The new tests need `<map>` and `<optional>`, and I also include `<string_view>` and `<utility>`, which the file's own helpers rely on.

@@ -1,7 +1,11 @@
-// How the portfolio is spread, with the two concentration warnings.
+// How the portfolio is spread, with the two concentration warnings, and the walk over its bonds.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "invest/structure.hpp"
@@ -42,6 +46,32 @@
     std::vector<std::pair<std::string, double>> out;
     for (const ShareRow& r : b.items) out.emplace_back(r.label, r.share);
     return out;
+}
+
+// The value is decimal text without trailing fractional zeros.
+struct ExpectedRow {
+    const char* label;
+    const char* value;
+    double share;
+};
+
+// Compares whole rows in order, the value included, which rows() leaves out. The value is compared
+// as normalised text, so that its scale does not matter and a failure prints readable numbers.
+void expect_rows(const std::vector<ShareRow>& actual, const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+        EXPECT_EQ(actual[i].value.normalize().to_string(), expected[i].value);
+        EXPECT_DOUBLE_EQ(actual[i].share, expected[i].share);
+    }
+}
+
+// The position with a maturity `days` after kToday and the given type of coupon.
+StructurePosition dated(StructurePosition p, long long days, bool floating = false) {
+    p.maturity = day::add_days(kToday, days);
+    p.floating = floating;
+    return p;
 }
 
 // A portfolio without bonds still has all five blocks in their fixed order: the three bond blocks
@@ -71,9 +101,7 @@
 TEST(PortfolioStructure, OneCorporateIssuerAboveAQuarterIsWarnedOf) {
     const Structure s = build({bond("Ромашка К 1P2", "200"), bond("Ромашка К БО-02", "100"), item("etf", "Фонд", "700")},
                               kToday);
-    ASSERT_EQ(s.blocks[1].items.size(), 2u);
-    EXPECT_EQ(s.blocks[1].items[1].label, "Ромашка К");
-    EXPECT_DOUBLE_EQ(s.blocks[1].items[1].share, 30.0);
+    expect_rows(s.blocks[1].items, {{"Фонд", "700", 70.0}, {"Ромашка К", "300", 30.0}});
     EXPECT_EQ(s.warnings,
               std::vector<std::string>{"Ромашка К: 30 % портфеля у одного эмитента — при дефолте потеря этой доли"});
 }
@@ -88,11 +116,13 @@
                        item("etf", "Ф2", "250")},
                       kToday)
                     .warnings.empty());
-    // Exactly 25 % of one issuer and exactly 20 % of high risk.
-    EXPECT_TRUE(build({bond("Лес 1", "25", "", "высокий"), bond("Река 1", "20", "", "высокий"), bond("Гора 1", "20"),
-                       bond("Поле 1", "20"), item("etf", "Ф", "15")},
-                      kToday)
-                    .warnings.size() == 1);  // 45 % high risk is warned of, the 25 % issuer is not
+    // Exactly 25 % of one issuer is not warned of, while the 45 % of high risk in the same build
+    // is. The whole list is compared, so the one warning cannot be the issuer's.
+    EXPECT_EQ(build({bond("Лес 1", "25", "", "высокий"), bond("Река 1", "20", "", "высокий"), bond("Гора 1", "20"),
+                     bond("Поле 1", "20"), item("etf", "Ф", "15")},
+                    kToday)
+                  .warnings,
+              std::vector<std::string>{"бумаги высокого риска — 45 % портфеля"});
     // High risk alone stands at its limit here: 20 of 100 is marked as such, and no issuer holds
     // more than 20 %.
     EXPECT_TRUE(build({bond("Лес 1", "20", "", "высокий"), bond("Река 1", "20"), bond("Гора 1", "20"),
@@ -112,6 +142,24 @@
     EXPECT_EQ(s.warnings, (std::vector<std::string>{
                               "Лес: 30 % портфеля у одного эмитента — при дефолте потеря этой доли",
                               "бумаги высокого риска — 30 % портфеля"}));
+}
+
+// One percent above a limit is enough, and neither warning needs the other.
+TEST(PortfolioStructure, EachWarningStandsAloneJustAboveItsLimit) {
+    // 26 % of one issuer, whose risk is not high.
+    EXPECT_EQ(build({bond("Лес 1", "26", "", "средний"), item("etf", "Ф", "74")}, kToday).warnings,
+              std::vector<std::string>{"Лес: 26 % портфеля у одного эмитента — при дефолте потеря этой доли"});
+    // 21 % of high risk, summed over two issuers that both stay below their own limit.
+    EXPECT_EQ(build({bond("Река 1", "11", "", "высокий"), bond("Гора 1", "10", "", "высокий"),
+                     item("etf", "Ф", "79")},
+                    kToday)
+                  .warnings,
+              std::vector<std::string>{"бумаги высокого риска — 21 % портфеля"});
+    // Medium and low risk do not count, even at half of the portfolio.
+    EXPECT_TRUE(build({bond("Лес 1", "25", "", "средний"), bond("Река 1", "25", "", "низкий"),
+                       item("etf", "Ф", "50")},
+                      kToday)
+                    .warnings.empty());
 }
 
 // With a total of zero a plain division would give NaN, which equals nothing and would fail the
@@ -214,5 +262,58 @@
     EXPECT_NEAR(s.blocks[2].items[0].share, 54.545454, 1e-5);
 }
 
+// The first two blocks take their shares of the whole 800, the other three of the 400 in bonds.
+// The amounts give shares with an exact binary form and no ties within a block.
+TEST(PortfolioStructure, MixedPortfolioFillsAllFiveBlocks) {
+    StructurePosition by_code = dated(bond("Облигация 1", "50"), 1826);
+    by_code.class_code = "SU26238RMFS";
+    const Structure s = build({item("share", "Акция", "300"), item("etf", "Фонд", "100"),
+                               dated(bond("ОФЗ 26238", "100"), 1000, true), by_code,
+                               dated(bond("Лес 1", "150", "X AA"), 366, true),
+                               dated(bond("Лес 2", "50", "X AA-"), 1096), dated(bond("Река 1", "50"), 1827)},
+                              kToday);
+    ASSERT_EQ(s.blocks.size(), 5u);
+    expect_rows(s.blocks[0].items, {{"Акции", "300", 37.5},
+                                    {"Корпоративные облигации", "250", 31.25},
+                                    {"ОФЗ", "150", 18.75},
+                                    {"Фонды", "100", 12.5}});
+    expect_rows(s.blocks[1].items, {{"Акция", "300", 37.5},
+                                    {"Лес", "200", 25.0},
+                                    {"Минфин (ОФЗ)", "150", 18.75},
+                                    {"Фонд", "100", 12.5},
+                                    {"Река", "50", 6.25}});
+    expect_rows(s.blocks[2].items, {{"AA", "200", 50.0}, {"Госбумаги", "150", 37.5}, {"Без рейтинга", "50", 12.5}});
+    expect_rows(s.blocks[3].items, {{"1–3 года", "250", 62.5}, {"3–5 лет", "100", 25.0}, {"Больше 5 лет", "50", 12.5}});
+    expect_rows(s.blocks[4].items, {{"Плавающий", "250", 62.5}, {"Фиксированный", "150", 37.5}});
+    // "Лес" holds exactly a quarter of the whole, which is still within the limit.
+    EXPECT_TRUE(s.warnings.empty());
+}
+
+// Unlike the rows of a built block, these come in label order, so the smaller "А" is first. The
+// total is more than the sum of the values, and the shares are of the total.
+TEST(PortfolioStructure, ShareRowsKeepLabelOrderAndTakeTheGivenTotal) {
+    const std::map<std::string, Decimal> values{{"Б", Decimal::from_int(4)}, {"А", Decimal::from_int(1)}};
+    expect_rows(share_rows(values, Decimal::from_int(8)), {{"А", "1", 12.5}, {"Б", "4", 50.0}});
+}
+
+// The cursor stops right behind each bond found, and the other kinds are passed over.
+TEST(PortfolioStructure, NextBondPositionWalksOverTheBondsOnly) {
+    const std::vector<StructurePosition> positions = {item("share", "Акция", "1"), bond("Лес 1", "2", "X AA"),
+                                                      item("etf", "Фонд", "3"), bond("Река 1", "4"),
+                                                      item("currency", "Рубль", "5")};
+    auto cursor = positions.begin();
+    EXPECT_EQ(next_bond_position(cursor, positions.end()), positions[1]);
+    EXPECT_EQ(cursor - positions.begin(), 2);
+    EXPECT_EQ(next_bond_position(cursor, positions.end()), positions[3]);
+    EXPECT_EQ(cursor - positions.begin(), 4);
+    // Asking again after the last bond still gives none.
+    EXPECT_FALSE(next_bond_position(cursor, positions.end()).has_value());
+    EXPECT_FALSE(next_bond_position(cursor, positions.end()).has_value());
+
+    const std::vector<StructurePosition> nothing;
+    auto start = nothing.begin();
+    EXPECT_FALSE(next_bond_position(start, nothing.end()).has_value());
+}
+
 }  // namespace
 }  // namespace korvelin::invest::structure
